Several ErrorNum checks in the CFileMan tests can pass on a value that an earlier call left behind. A failure check may see the same number from the previous failure, and a success check may see a zero that was already there. A call that stops recording its error, or stops clearing an old one, would therefore go unnoticed. Make these checks depend on the call they follow. Also cover that successful opens, reads, writes, queries, closes and copies clear an earlier error, and that a failed CreateDir leaves it alone. No existing check may be dropped.

CFileMan keeps the outcome of a call in two fields, ErrorNum and ErrorMsg, and these fields outlive the call. A check of ErrorNum therefore proves something about a call only if the field held a different value just before it. Several checks in these tests do not meet that condition, so they can pass when the code under test is wrong.

The clearest case is the test that fills the file table. `other.OpenFile("c:\\one-more", 3, false)` must return 0 and leave `kTooManyFiles`, which is 67. Directly after it, the same instance calls OpenFile with mode 7 and expects 0 and `kTooManyFiles` again. Nothing between the two calls resets the field.

Suppose the mode 7 branch returned 0 but forgot to record anything. Under the present lines, ErrorNum still holds 67 from the mode 3 call, and the second check passes. If the fields are emptied in between, ErrorNum is 0 after the faulty call, and the comparison with 67 fails as it should.

The two table-driven loops have the same weakness. Each iteration makes one failing call and compares ErrorNum with the number of the case, but the fields carry over from the iteration before. Wherever neighbouring cases expect the same number, the later one proves only its return value. In the loop over `c.name`, the check that ErrorMsg is not empty suffers even more, because any earlier failure satisfies it.

I could reorder the tables so that equal numbers never follow each other. That would work today, but the next person to add a case would have to know the rule, and the ErrorMsg check would stay weak. Emptying the fields at the start of each iteration makes every case independent of its position.

RecordError cannot do this job alone. It plants `kBadFileNameOrNumber`, and that is exactly what the last case of the first loop expects. A planted 52 would hide a missing 52. Failure checks need empty fields beforehand, while success checks need a planted error, so I want a second helper, ClearError, next to RecordError.

The public interface has no reset, so ClearError has to use a call that succeeds. OpenFile with mode 7 is tempting because it opens nothing, but it needs a free number and fails when the table is full, which is one of the places where I need the helper. GetFileLength on an existing empty file needs no number. It is documented to set ErrorNum to 0 and ErrorMsg to "" on success, and its result of 0 differs from its failure value of -1. The helper takes the instance as a parameter, since the full-table test checks `other` and not `files_`.

The success side has the opposite problem. In the test of reads past the end, the check that ErrorNum is 0 stands after the third read. The planted error is missing there, so a read that never touched the fields would pass. The check also says little about the first two reads, because each later successful call clears the fields again.

Take the one-byte file and the INT read at position 1. Imagine that the read returned 2 and stored 7, but also recorded `kInputPastEnd`, which is 62. Under the present lines, the IsEof call that follows probably resets the field to 0, because CFileMan.h describes IsEof as capturing, and the later check never sees the 62. With an error planted before the read and ErrorNum checked directly after it, the 62 shows at once. The same pair of lines around the LONG and text reads gives each of them its own check.

That still leaves most successful operations without a check that they clear an old error. CFileMan.h promises this for every capturing operation, so one table can cover the opens, typed reads and writes, queries, closes and the copy. Before each call I plant an error, and afterwards I expect the stated result, ErrorNum 0 and an empty ErrorMsg. RecordError should also assert that it leaves a message, because otherwise the check for an empty message would again prove nothing.

The values in that table follow from simple byte counts. An INT, a LONG and three characters make 9 bytes. Reading back the INT, the LONG and two characters ends at position 8, so IsEof must return false. I choose that position on purpose: true is also the failure value of IsEof, so a result of true could not separate success from failure. The cases depend on each other's order, and a comment should say so.

CreateDir needs two small additions. The call for a folder that exists already runs with ErrorNum at 0, so it does not show that this path clears the fields as well. The call with a missing parent raises `kPathNotFound`, and CFileMan.h says that such an error leaves the fields untouched, but the test does not look at them. With an error planted before each call, the first must give 0 and the second must keep `kBadFileNameOrNumber`.

Both helpers use ASSERT, which leaves only the helper and not the test that calls it. I accept that, since a failed assertion still fails the whole test. The helper's file lies directly below the drive folder under the name `empty`, and the failing copy cases shown by their paths use `c:\src` or `c:\dst`, so I expect no interference. The new table also closes the two numbers it still holds at the end, because a leftover number would shift the ones that later tests expect.

No existing expectation changes its value, and none goes away. The comment at the top of the file describes only RecordError, so it should explain both helpers and the rule behind them. Whoever adds a case later then knows which of the two to call. Since the expectations rest on the documented contract of CFileMan, I expect the present implementation to satisfy them all.

@@ -2,9 +2,11 @@
  * Runs CFileMan against a private folder that stands for drive C:, preparing and inspecting files
  * by local path while the calls under test take DOS style paths. Some operations report failure
  * through their result and ErrorNum, others raise platform::Error, and the tests pin down which
- * does what. RecordError plants a known error beforehand to show whether a call clears the fields
- * or leaves them. File numbers come from a table shared by all instances, so tests close what they
- * open; a leftover number would shift the ones expected later.
+ * does what. A check of ErrorNum says something only when the fields held another value before the
+ * call: RecordError plants a known error to show whether a call clears the fields or leaves them,
+ * and ClearError empties them, so that a failing call has to record its own error. File numbers
+ * come from a table shared by all instances, so tests close what they open; a leftover number
+ * would shift the ones expected later.
  */
 #include "support/CFileMan.h"
 
@@ -47,6 +49,17 @@
     // that called it.
     ASSERT_FALSE(files_.CloseFile(200));
     ASSERT_EQ(files_.ErrorNum(), errnum::kBadFileNameOrNumber);
+    // Without a message here, a later check for an empty one would show nothing.
+    ASSERT_NE(files_.ErrorMsg(), "");
+  }
+  // Empties the error fields of `files`, so that a number checked after the next call comes from
+  // that call and not from an earlier failure.
+  void ClearError(CFileMan& files) {
+    // A successful length query needs no free file number, so this works with a full table too.
+    IniFolder::WriteBytes(C("empty"), "");
+    ASSERT_EQ(files.GetFileLength("c:\\empty"), 0);
+    ASSERT_EQ(files.ErrorNum(), 0);
+    ASSERT_EQ(files.ErrorMsg(), "");
   }
 
   IniFolder folder_;
@@ -204,20 +217,27 @@
   IniFolder::WriteBytes(C("short.bin"), "\x07");
   const int16_t file = files_.OpenFile("c:\\short.bin", 3, false);
   int16_t i16 = -1;
+  // Each read starts with a recorded error and is checked before the next call, which would set
+  // the fields again and hide what the read left in them.
+  RecordError();
   // Only one of the two bytes exists. The missing high byte counts as 0, so 07 00 reads as 7, and
   // the result is still the full size of 2.
   EXPECT_EQ(files_.INT_ReadFile(file, i16, 1), 2);
+  EXPECT_EQ(files_.ErrorNum(), 0);
   EXPECT_EQ(i16, 7);
   EXPECT_TRUE(files_.IsEof(file));
   // Starting from -1 shows that a read wholly past the end stores 0 instead of leaving the
   // variable alone.
   int32_t i32 = -1;
+  RecordError();
   EXPECT_EQ(files_.LONG_ReadFile(file, i32, 10), 4);
+  EXPECT_EQ(files_.ErrorNum(), 0);
   EXPECT_EQ(i32, 0);
   std::string text = "abc";
+  RecordError();
   EXPECT_EQ(files_.FIXSTR_ReadFile(file, text, 1), 3);
+  EXPECT_EQ(files_.ErrorNum(), 0);
   EXPECT_EQ(text, std::string("\x07\0\0", 3));
-  EXPECT_EQ(files_.ErrorNum(), 0);
   EXPECT_EQ(files_.GetOpenFileLength(file), 1) << "a read must not extend the file";
   EXPECT_TRUE(files_.CloseFile(file));
 }
@@ -287,6 +307,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some neighbouring cases expect the same number. Without this, a call that records nothing
+    // would pass on the number and the message of the case before it.
+    ClearError(files_);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(files_.ErrorNum(), c.number) << files_.ErrorMsg();
     EXPECT_FALSE(files_.ErrorMsg().empty());
@@ -297,6 +320,57 @@
   // A successful GetFileLength clears what the last failing case recorded.
   EXPECT_EQ(files_.ErrorNum(), 0);
   for (int16_t f : {input, output, binary}) EXPECT_TRUE(files_.CloseFile(f));
+}
+
+// The counterpart of the failures above: each call succeeds while the fields still hold an earlier
+// error, and has to empty them.
+TEST_F(CFileManTest, SuccessfulCallsClearARecordedError) {
+  int16_t binary = 0;
+  int16_t output = 0;
+  int16_t input = 0;
+  int16_t append = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  std::string text = "..";
+  // The cases run in this order and build on each other. The writes make clear.bin 2 + 4 + 3 = 9
+  // bytes long, and the reads stop at 8, so that IsEof gives false, which it never does when it
+  // fails.
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t result;
+  } cases[] = {
+      {"binary open", [&] { return binary = files_.OpenFile("c:\\clear.bin", 3, false); }, 1},
+      {"output open", [&] { return output = files_.OpenFile("c:\\clear.txt", 1, false); }, 2},
+      {"INT write", [&] { return files_.INT_WriteFile(binary, 258, 1); }, 2},
+      {"LONG write", [&] { return files_.LONG_WriteFile(binary, 7, 0); }, 4},
+      {"byte text write", [&] { return files_.FIXSTR_WriteFile(binary, "abc", 0, 1); }, 3},
+      {"text line write", [&] { return files_.FIXSTR_WriteFile(output, "line", 0, 0); }, 4},
+      {"length of an open file", [&] { return files_.GetOpenFileLength(binary); }, 9},
+      {"INT read", [&] { return files_.INT_ReadFile(binary, i16, 1); }, 2},
+      {"LONG read", [&] { return files_.LONG_ReadFile(binary, i32, 0); }, 4},
+      {"text read", [&] { return files_.FIXSTR_ReadFile(binary, text, 0); }, 2},
+      {"current position", [&] { return files_.GetCurrentPos(binary); }, 8},
+      {"end of file", [&] { return int32_t{files_.IsEof(binary)}; }, 0},
+      {"closing the binary file", [&] { return int32_t{files_.CloseFile(binary)}; }, 1},
+      {"closing the output file", [&] { return int32_t{files_.CloseFile(output)}; }, 1},
+      {"length of a named file", [&] { return files_.GetFileLength("c:\\clear.bin"); }, 9},
+      {"copy",
+       [&] { return int32_t{files_.CopyFiles("c:\\clear.bin", "c:\\copy.bin", false)}; }, 1},
+      {"input open", [&] { return input = files_.OpenFile("c:\\clear.bin", 0, false); }, 1},
+      {"append open", [&] { return append = files_.OpenFile("c:\\clear.txt", 2, false); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordError();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(files_.ErrorNum(), 0);
+    EXPECT_EQ(files_.ErrorMsg(), "");
+  }
+  EXPECT_EQ(i16, 258);
+  EXPECT_EQ(i32, 7);
+  EXPECT_EQ(text, "ab");
+  for (int16_t f : {input, append}) EXPECT_TRUE(files_.CloseFile(f));
 }
 
 // Modes as used here: 0 reads a file that must exist, 1 writes from an empty file, 2 appends, 3 is
@@ -362,6 +436,8 @@
   CFileMan other;  // the table is shared by every instance
   EXPECT_EQ(other.OpenFile("c:\\one-more", 3, false), 0);
   EXPECT_EQ(other.ErrorNum(), errnum::kTooManyFiles);
+  // The next call must record the same number itself.
+  ClearError(other);
   // Even mode 7, which opens nothing, fails when there is no free number to return.
   EXPECT_EQ(other.OpenFile("c:\\one-more", 7, false), 0);
   EXPECT_EQ(other.ErrorNum(), errnum::kTooManyFiles);
@@ -378,11 +454,15 @@
   EXPECT_TRUE(files_.CreateDir("c:\\logs"));
   EXPECT_TRUE(fs::is_directory(C("logs")));
   EXPECT_EQ(files_.ErrorNum(), 0);
+  RecordError();
   EXPECT_TRUE(files_.CreateDir("C:\\LOGS"));  // exists already
+  EXPECT_EQ(files_.ErrorNum(), 0) << "an existing folder is a success too";
   // Only the last folder is created, so a missing parent raises an error here, where
   // CreateFullPath would create it.
+  RecordError();
   EXPECT_EQ(testing::ErrorOf([&] { files_.CreateDir("c:\\a\\b"); }).Number(),
             errnum::kPathNotFound);
+  EXPECT_EQ(files_.ErrorNum(), errnum::kBadFileNameOrNumber) << "a raised error is not recorded";
 
   RecordError();
   EXPECT_TRUE(files_.CreateFullPath("c:\\x\\y\\z"));
@@ -476,6 +556,8 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.source + std::string(" -> ") + c.destination);
+    // Two of the cases expect the same number, so each one starts with empty fields.
+    ClearError(files_);
     // Overwriting is allowed here, so none of these failures can come from an existing destination
     // file.
     EXPECT_FALSE(files_.CopyFiles(c.source, c.destination, true));
